A text watermark containing newlines is placed as if it were a single line. In the right-hand positions it sits too far from the edge, and in the bottom positions its later lines fall below the picture. Position multi-line text by its real shape, and keep single-line watermarks where they are.

For a text watermark, WatermarkPosition subtracts TextWidth(text) from main_w on the right and kFontSize from main_h at the bottom. TextWidth adds up every character in the string, 24 for ASCII and 48 for anything else, so it also counts a newline and joins all lines into one long row. The height is always one font size. drawtext, however, starts a new line at a newline, so both offsets are wrong as soon as the text has a second line.

Take "AB", a newline and "CD" at position 3, which is right and bottom. Today the result is (main_w-120) and (main_h-48): five characters at 24 each, and room for one line, so the second line starts at the lower edge of the picture. With the text measured line by line, the result is (main_w-48) and (main_h-96). "ABC" gives (main_w-72) and (main_h-48) both before and after.

I put the measuring in a file-local helper that splits at newlines, takes the widest line for the width and adds kFontSize per line for the height. I considered changing TextWidth itself, but it is public, its documented rule is a plain count per character, and it has no way to return a height. Calling it once per line keeps that rule as the only width estimate. Using drawtext's own text_w and text_h expressions would be more exact, but it would change the strings for ordinary single-line text, which the Windows dialect has to reproduce byte for byte.

A carriage return directly before a newline belongs to the line break, so it adds no width. One anywhere else is still counted as a character, which leaves text without a newline exactly as it is. Empty text still gives width 0 and height 48, and a trailing newline counts as one more, empty line. The height remains an estimate, because a font's line spacing may be somewhat larger than 48. A test should pin down the two-line example at all four positions, the same text with CRLF, lines of unequal width, and an unchanged single-line case.

@@ -35,6 +35,22 @@
     return false;
 }
 
+// The estimated size of a text watermark. drawtext starts a new line at a newline, so the widest
+// line gives the width and each line adds one font size to the height.
+void TextExtent(std::string_view text, int& width, int& height) {
+    width = height = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The "\r" of a "\r\n" is part of the line break.
+        if (end != text.npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        width = std::max(width, RecorderCommand::TextWidth(line));
+        height += kFontSize;
+        if (end == text.npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 RecorderCommand RecorderCommand::ForThisSystem(Dialect dialect) {
@@ -135,8 +151,10 @@
         x = right ? "(main_w-overlay_w)" : "0";
         y = bottom ? "(main_h-overlay_h)" : "0";
     } else {
-        x = right ? "(main_w-" + Num(TextWidth(text)) + ")" : "0";
-        y = bottom ? "(main_h-" + Num(kFontSize) + ")" : "0";
+        int textWidth = 0, textHeight = 0;
+        TextExtent(text, textWidth, textHeight);
+        x = right ? "(main_w-" + Num(textWidth) + ")" : "0";
+        y = bottom ? "(main_h-" + Num(textHeight) + ")" : "0";
     }
     return true;
 }
